Node::onEnter and Node::onExit each spell out the same careful walk over the children, but only onEnter explains why it must be done that way. Keep the walk and its reasons in one place, so a later change cannot break one of them unnoticed. Behaviour must stay the same.

Both onEnter and onExit set running_ and then loop over children_ by index, copying each entry into its own Ref<Node> before calling into the child. Neither detail is optional: a child's override may add to the list or drop itself from it during the call, which would invalidate an iterator or release the child in the middle of its own method. The comments giving these reasons stand only in onEnter. In onExit the same loop has no explanation, so someone could turn it into a range-based for and introduce a dangling reference there.

I move the walk into a file-local template, visitChildren, which takes the list and a callable, and its comment carries both reasons. What really differs, the running_ check and the call to onEnter or onExit, stays in a small lambda in each method. A lambda written inside a member function can still read the private running_, so the header needs no new declaration. A single function with a flag for entering or leaving would also remove the duplication, but it would mix two opposite conditions in one body. Copying the whole vector before the loop would be simpler to reason about, yet it would allocate and would miss children appended during the walk.

The helper takes the vector by const reference and reads size() again on every pass, so it sees changes exactly as the present loops do. Take a running node with children A and B, where A's onEnter appends C and C is already running by the time the walk reaches it. Today the loop reaches index 2, finds running_ true and skips C; with the helper, index 2 is reached in the same way and the lambda skips C. If A instead drops itself from the list during onExit, the size falls from 2 to 1 and the loop ends before reaching B, both today and with the helper. I keep that as it is, because this change is not meant to alter results.

The assignments to running_ stay ahead of the walk, and the remark in onEnter about the check below still holds, since the check sits in the lambda just under it. A test should pin down that a child added from a sibling's onEnter enters exactly once, and that a child whose onExit drops the list's reference to it stays alive until that call returns.

@@ -18,6 +18,16 @@
 int gLiveNodes = 0;
 // Shared by all nodes and only ever raised, so a child added again goes after its equals in z.
 uint64_t gArrival = 0;
+
+// Walks the list by index, as a visit may add children to it, and holds a reference of its own on
+// the child visited, as the list may reallocate or drop that child during the call.
+template <class Visit>
+void visitChildren(const std::vector<Ref<Node>>& children, Visit visit) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        Ref<Node> child = children[i];
+        visit(*child);
+    }
+}
 }  // namespace
 
 Node::Node() {
@@ -140,20 +150,16 @@
     // Set before the children enter, so one added meanwhile enters at once through addChild, and
     // the check below keeps it from entering twice.
     running_ = true;
-    // By index: a child's onEnter may add children to this node.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // A reference of its own, as the list may reallocate or drop this child during the call.
-        Ref<Node> c = children_[i];
-        if (!c->running_) c->onEnter();
-    }
+    visitChildren(children_, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Ref<Node> c = children_[i];
-        if (c->running_) c->onExit();
-    }
+    visitChildren(children_, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
